The one-line detail of a check carries terminal sequences straight through from the tool. When a release tool colours its message or wraps part of it in a hyperlink, the user reads fragments such as `[31m` around the words, and a line that only resets the colour counts as text, so the fallback sentence is not used. The condensed detail should hold just the readable words: colour and other bracket control sequences, as well as hyperlink and title sequences, should be left out. Output that contains no such sequences must give the same detail as today.

`condensedDetail` folds a tool's output into one line. It walks the buffer, cuts it wherever `isNewline` accepts a character, trims each line, and copies the lines that are not empty towards the front with one space between them. If nothing is kept, it returns the fallback. The only characters it treats specially are white space and newlines, so everything else a tool prints ends up in the detail.

That includes the sequences meant for a terminal. The escape character U+001B is not white space, so `trimmed` does not remove it, and the parameters after it are ordinary printable characters. A reader of the check sees an unprintable mark followed by something like `[31m`. Output is captured in files rather than on a terminal, so most tools probably do not colour it, but a tool or wrapper that is told to force colour still will.

Take the text made of escape, `[31m`, `error:`, escape, `[0m`, ` no ticket` and a line feed. The present loop finds one line, trims it, which changes nothing, and returns all of it apart from the line feed: 25 characters, 9 of which belong to the two sequences. With the sequences dropped first, the buffer holds `error: no ticket` and the line feed, and the result is the 16 characters of `error: no ticket`.

The second effect is less obvious. If the whole output is escape, `[0m` and a line feed, the present code sees a line of four characters that is not empty, so `kept` becomes 4 and the fallback is not returned. The detail is then a bare colour reset, which tells the user nothing. After the change, that line is empty by the time it is trimmed, `kept` stays 0 and the fallback sentence is returned, as it already is for blank output.

Trimming gains from the same order. In a line where a colour starts before two leading spaces, the spaces sit behind the sequence today, so `trimmed` cannot reach them. If the sequences go before the lines are cut, the spaces are at the edge of the line again and are trimmed like any others. This is why I want the removal to happen first and not on the finished detail, where I would have to trim and test for emptiness a second time.

I put the work into a helper, `dropTerminalSequences`, which takes the buffer and its size and returns how many characters remain. `condensedDetail` already promises to fold in place so that a large output is not held twice, and a regular expression replacement or a second `QString` would work against that. The helper only moves characters towards the front, and `size` in the fold becomes its return value. The fold itself stays as it is, and the final `truncate` cuts off whatever is left behind `kept`.

The helper starts at the first escape character, which it finds with `std::find`. Ordinary output contains none, so the search returns the end of the buffer, the copying loop does not run, and the size comes back unchanged. The fold then works on the same characters as today, which is what keeps the detail of ordinary output identical. The price is one extra scan over the text.

Two families of sequences are worth recognising. A control sequence is escape and `[`, then parameter characters from U+0030 to U+003F, then intermediate characters from U+0020 to U+002F, then one final character from U+0040 to U+007E. Colours have this form, and so do cursor moves and line erasures. A command string is escape and `]`, then free text up to a bell or to escape and a backslash. Hyperlinks and window titles have that form, and for a hyperlink the label between the two command strings stays while the target goes.

I drop a sequence only when it is complete. If the output breaks off after escape and `[31`, or a newline comes before the final character, `terminalSequenceLength` returns 0 and the characters are kept as they are today. For a command string this matters more, because its text is free: without the stop at a newline, one stray escape and `]` could swallow every following line up to some distant bell. Since neither family can contain a newline here, dropping a sequence also never joins two lines that the fold would have separated.

The search for the end of a command string also stops at the next escape, whether or not a backslash follows it. That keeps the pass linear in practice: many unfinished command strings in a row are each read only up to the next one, not to the end of the output. The removal is a single pass, so characters that happen to form a sequence only after another one is taken out from between them are left alone. I do not think tool output justifies repeating the pass for that.

I limit this to `condensedDetail`, because its result is a sentence for a person to read. `lineViews` hands out views into the caller's text and cannot leave characters out of the middle of a line. `signingAuthorities` supplies names that are used to judge a signature, and I do not want a readability feature to alter what that judgement reads. The signature of `condensedDetail` also stays, so the callers that pass it a combined output, moved or not, need no adjustment.

The tests should pin the coloured message above, the reset on its own giving the fallback, and a hyperlink ended by a bell and another ended by escape and a backslash, each leaving just its label. One more case should have an unfinished sequence before a newline, with the next line still present in the detail. A coloured line with spaces just inside the sequences should come out trimmed. The existing cases with plain text should pass untouched, since they contain no escape character, as far as I would expect.

@@ -1,6 +1,7 @@
 /*
  * Helpers that read tool output. combinedOutput joins the two streams, and lineViews and
- * condensedDetail both split lines at the characters isNewline accepts. signingAuthorities takes
+ * condensedDetail both split lines at the characters isNewline accepts. condensedDetail first drops
+ * the terminal sequences a tool writes to colour or link its text. signingAuthorities takes
  * the rest of each line after the authority prefix, and withoutPackagePath strips the package's
  * path so it cannot be matched. The overloads taking a QString by value or an rvalue let callers
  * hand large outputs over instead of copying them.
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+// The characters that begin a terminal sequence and that may end a command string.
+constexpr char16_t kEscape = 0x001B;
+constexpr char16_t kBell = 0x0007;
+
 bool isNewline(QChar c)
 {
     switch (c.unicode()) {
@@ -23,6 +28,74 @@
     default:
         return false;
     }
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// Both lengths below count from the escape character and are 0 for a sequence that is not
+// complete. Neither kind of sequence contains a newline, so dropping one never joins two lines.
+
+// ESC [ parameters, intermediates, one final character: colours, cursor moves, erasures.
+qsizetype controlSequenceLength(QStringView text)
+{
+    qsizetype end = 2;
+    while (end < text.size() && isBetween(text.at(end), 0x0030, 0x003F))
+        ++end;
+    while (end < text.size() && isBetween(text.at(end), 0x0020, 0x002F))
+        ++end;
+    const bool complete = end < text.size() && isBetween(text.at(end), 0x0040, 0x007E);
+    return complete ? end + 1 : 0;
+}
+
+// ESC ] free text, ended by BEL or by ESC and a backslash: hyperlinks, window titles.
+qsizetype commandStringLength(QStringView text)
+{
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() == kBell)
+            return i + 1;
+        if (c.unicode() == kEscape) {
+            const bool complete = i + 1 < text.size() && text.at(i + 1).unicode() == u'\\';
+            return complete ? i + 2 : 0;
+        }
+        if (isNewline(c))
+            return 0;
+    }
+    return 0;
+}
+
+// The length of the terminal sequence `text` begins with, 0 when it begins with none.
+qsizetype terminalSequenceLength(QStringView text)
+{
+    if (text.size() < 2 || text.at(0).unicode() != kEscape)
+        return 0;
+    switch (text.at(1).unicode()) {
+    case u'[':
+        return controlSequenceLength(text);
+    case u']':
+        return commandStringLength(text);
+    default:
+        return 0;
+    }
+}
+
+// Closes the gaps in place and returns how many characters remain. Text without an escape
+// character is only searched, never moved.
+qsizetype dropTerminalSequences(QChar *data, qsizetype size)
+{
+    qsizetype kept = std::find(data, data + size, QChar(kEscape)) - data;
+    qsizetype i = kept;
+    while (i < size) {
+        const qsizetype length = terminalSequenceLength(QStringView(data + i, size - i));
+        if (length > 0)
+            i += length;
+        else
+            data[kept++] = data[i++];
+    }
+    return kept;
 }
 } // namespace
 
@@ -70,7 +143,8 @@
     // Folded in place: every kept character moves only towards the front,
     // and the separating space lands on a newline already read.
     QChar *data = text.data();
-    const qsizetype size = text.size();
+    // Before the lines are cut, so that white space next to a sequence is still trimmed.
+    const qsizetype size = dropTerminalSequences(data, text.size());
     qsizetype kept = 0;
     qsizetype start = 0;
     // The pass at i == size closes the last line. For example, "a\n\n  b " keeps "a", drops the
@@ -78,7 +152,8 @@
     for (qsizetype i = 0; i <= size; ++i) {
         if (i < size && !isNewline(data[i]))
             continue;
-        // QStringView::trimmed covers white space and every newline character above.
+        // QStringView::trimmed covers white space and every newline character above. A line that
+        // held nothing but terminal sequences is empty by now.
         const QStringView line = QStringView(data + start, i - start).trimmed();
         if (!line.isEmpty()) {
             if (kept > 0)
@@ -88,6 +163,7 @@
         }
         start = i + 1;
     }
+    // Nothing readable: no text at all, or only blank lines and terminal sequences.
     if (kept == 0)
         return fallback;
     text.truncate(kept);
